Setting a tempo on a file whose duration isn't stored is refused with "that file isn't in the library", which is false. The BPM should be accepted for such a file. Setting the first bar, which needs the length, should be refused with a message giving the real reason.

The Tempo check uses asset_duration for two purposes: to see whether the file exists and to get the upper bound for downbeat_s. asset_duration gives an empty optional both for a missing row and for a NULL duration_s, so `if (!duration)` treats a file that is in the library but has no stored length as absent. The user gets a false message. The refusal also covers a request with only a BPM, although the 40 to 300 check never looks at the duration.

I separate the two questions. asset_exists, the lookup Checker already uses for other kinds, decides whether the file is there, and the duration is read only when downbeat_s is given. I could make asset_duration return a nested optional, but its one caller would then have to unpack two layers to learn something asset_exists already answers. The second query costs little, and the caller holds the connection's lock for the whole call, so the two reads agree. I also don't want to accept a first bar without an upper bound: the rule is that it starts inside the song, and that can't be judged without a length. That case therefore gets its own refusal.

Take a file with a NULL duration_s and a decision with bpm 120 and no downbeat_s. Today it is refused with "that file isn't in the library"; with the new check it passes, and the value becomes {"bpm":120.0,"downbeatS":null}. With downbeat_s 1.5 on the same file, the answer changes from that false message to one saying the song's length isn't known. For a file of 180 seconds, 179.9 still passes and 180 is still refused, because the comparison itself is unchanged.

A missing file is still refused first, with the same text. A decision with neither number now passes for a file without a length, and stores two nulls. Tests should pin down the BPM alone, the first bar alone and both together on a file with a NULL duration, plus a key with no row at all. Whatever reads tempo rows later probably doesn't rely on the duration being there, but that still has to be checked.

@@ -64,7 +64,8 @@
   return keys;
 }
 
-// None for a missing row and for a NULL duration alike.
+// None for a missing row and for a NULL duration alike; a caller that must tell them apart asks
+// asset_exists first.
 base::Result<std::optional<double>> asset_duration(base::sql::Connection& conn, const std::string& key) {
   auto q = VANTRY_TRY(conn.prepare("SELECT duration_s FROM assets WHERE key = ?1"));
   if (!VANTRY_TRY(q.bind(1, key).step())) return std::optional<double>{};
@@ -244,15 +245,20 @@
   }
 
   base::Result<Row> operator()(const decision::Tempo& d) {
-    const auto duration = VANTRY_TRY(asset_duration(conn, d.asset_key));
-    if (!duration) return refuse("that file isn't in the library");
+    if (!VANTRY_TRY(asset_exists(conn, d.asset_key))) return refuse("that file isn't in the library");
     // Both ends are allowed, so 40 and 300 pass and 39.9 does not. An absent tempo skips the check
     // and is stored as null.
     if (d.bpm && !(std::isfinite(*d.bpm) && *d.bpm >= 40.0 && *d.bpm <= 300.0))
       return refuse("the tempo must be between 40 and 300 BPM");
-    // The end is excluded: in a song of 180 seconds 0 and 179.9 pass, 180 does not.
-    if (d.downbeat_s && !(std::isfinite(*d.downbeat_s) && *d.downbeat_s >= 0.0 && *d.downbeat_s < *duration))
-      return refuse("the first bar must start inside the song");
+    // Only the first bar is measured against the file's length, so a file without a stored
+    // duration can still be given a tempo.
+    if (d.downbeat_s) {
+      const auto duration = VANTRY_TRY(asset_duration(conn, d.asset_key));
+      if (!duration) return refuse("the first bar can't be set while the song's length isn't known");
+      // The end is excluded: in a song of 180 seconds 0 and 179.9 pass, 180 does not.
+      if (!(std::isfinite(*d.downbeat_s) && *d.downbeat_s >= 0.0 && *d.downbeat_s < *duration))
+        return refuse("the first bar must start inside the song");
+    }
     std::string value = "{\"bpm\":" + number_or_null(d.bpm) + ",\"downbeatS\":" + number_or_null(d.downbeat_s) + "}";
     return Row{"tempo", {d.asset_key}, VANTRY_TRY(version_song(conn, d.asset_key)), std::move(value), {}};
   }
